port_init_task_frame builds a new task's creation frame by stepping a pointer down one word at a time. Which register a word belongs to follows only from how many words were written before it. pc_port.h already names each slot of the saved frame, but this code uses none of those names, so a change to the layout there can leave new tasks starting from a frame that no longer matches, without any complaint from the compiler. Make the creation frame follow the named layout. The bytes laid down, the untouched local word and the returned pointer must stay as they are.

The present FrameWriter holds a position, and push writes one word there and then moves two bytes down. port_init_task_frame is therefore a long sequence of pushes whose meaning is purely positional. The line frame_writer.push(0xBBBB) appears twice, once for BX and once for BP, and nothing on either line says which is which. The same is true of the two consecutive pushes of parameter_offset near the end. A reader has to count from the markers to know which register a value lands in.

The layout is also stated elsewhere. pc_port.h has a namespace frame with a byte offset from top_of_stack for each slot, from EDI_HIGH at 0 up to TOP at 54. So there are two descriptions of one layout, and only the order of the pushes keeps them in agreement. If somebody moved or inserted a slot in that header, this function would still compile and would hand a new task a wrong frame. The result would probably be a crash at the first resumption, far from the cause.

I want the function to write by slot. FrameWriter keeps the frame's lowest address, top_of_stack, and set(slot, word) stores a word at that offset, low byte first as now. The lowest address is top minus frame::TOP, because the word at top is the slot called TOP. Each register line then names its own destination, no line depends on another having run first, and the returned value is simply top_of_stack instead of the final position plus 2.

I considered keeping the pushes and asserting at the end that the position has reached top minus frame::TOP. That would catch a missing or an extra word, but not two registers swapped, which is the easier mistake to make here. Overlaying a struct of 27 or so named 16-bit fields would also work, but it would be a third description of the layout and would bring alignment and aliasing questions that the bytewise store avoids. Using the existing offsets adds no new description at all.

The address arithmetic can be checked by hand. Take top at offset 0x8000 and a parameter of 0x1234. Today five markers take the position to 0x7FF6, where the flags word 0x0202 goes, then the segment goes to 0x7FF4 and the function offset to 0x7FF2. ax_slot becomes 0x7FF0, and 0x1234 is stored there. With slots, top_of_stack is 0x8000 minus 54, which is 0x7FCA. FLAGS at offset 44 gives 0x7FF6 again, and AX at offset 38 gives 0x7FF0. The SP slot receives 0x7FF0 in both cases.

The return value agrees as well. The present code pushes twenty words down to the second discarded word, steps over one, pushes seven upper halves and adds 2, so it returns 0x8000 minus 56 plus 2, which is 0x7FCA. That is exactly top_of_stack in the new form. kernel/task_create.cpp stores this value in the task's record, so it must not move by even one word.

The markers need some care, because they are the one group without a name per word. The table runs from 0x1111 at the top down to 0x5555, so I start a slot counter at frame::TOP and lower it by 2 for each marker. A static_assert ties the size of the table to the distance from MARKERS to TOP inclusive, which is 10 bytes for five words. If either side changes alone, the build stops. The checked build's return address overwrites the lowest two markers: the offset of pc_task_returned goes to MARKERS and zero to the word above it, which are the same two places that the second writer reaches today through position + 4.

The local word is the edge case that a careless rewrite would break. Today it is skipped by moving the position, so whatever the stack was filled with stays there. With slots, skipping it means not setting LOCAL_WORD, and since nothing marks an omission, I leave a comment saying that it is deliberate. For the upper halves, EAX_HIGH gets the parameter's upper 16 bits, and a loop from EDI_HIGH up to, but not including, EAX_HIGH clears the other six. I keep the loop because these slots form one block and share one value. It does rely on EAX_HIGH being the highest of them, as the header has it.

For types, set takes its slot as uint32_t rather than uint16_t. The marker counter and the clearing loop step by 2, and compound arithmetic on a 16-bit variable can draw conversion warnings. The frame constants widen without trouble. The rest is the same arithmetic on the same values, so neither a null parameter nor one with a non-zero upper half is treated any differently from before.

A test should pin down the whole frame byte by byte for a known top and parameter, with the area painted beforehand, so that it also proves the local word and the bytes just outside the frame keep their paint. tests/pc_real_mode/test_frame.cpp already calls this function with several parameters, and its expectations should hold unchanged. One useful case is a parameter with a non-zero upper half, such as 0x00051234, which must give 0x1234 in AX and 0x0005 in EAX_HIGH. The checked build deserves its own look at the two words above FLAGS.

@@ -2,7 +2,8 @@
 // been interrupted just before the first instruction of its function.
 //
 // The 16-bit words sit where a handler's save sequence would have put them
-// (see pc_port.h), so the first resumption is an ordinary restore: the
+// (each is written at its slot of namespace frame in pc_port.h, which alone
+// says where it lies), so the first resumption is an ordinary restore: the
 // upper halves, the local word, two discarded words, ES, DS, the pop-all
 // block and the return from interrupt into the task function with FLAGS
 // 0x0202. The program's code passes the first argument in EAX, so the
@@ -31,62 +32,65 @@
 
 namespace {
 
+// Writes a frame's words by slot, in any order. A slot is a byte offset from
+// top_of_stack, as namespace frame gives them.
 struct FrameWriter {
-    uint8_t* position;
+    uint8_t* top_of_stack;
 
-    // Writes one word at the current position, then moves one word down.
-    void push(uint16_t word) {
+    void set(uint32_t slot, uint16_t word) const {
+        uint8_t* const position = top_of_stack + slot;
         position[0] = static_cast<uint8_t>(word);
         position[1] = static_cast<uint8_t>(word >> 8);
-        position -= 2;
     }
 };
 
 }  // namespace
 
 void* tick86::port_init_task_frame(void* top, TaskFunction task_function, void* parameter) {
-    FrameWriter frame_writer{static_cast<uint8_t*>(top)};
+    // The word at `top` is the frame's highest slot.
+    uint8_t* const top_of_stack = static_cast<uint8_t*>(top) - frame::TOP;
+    const FrameWriter frame_writer{top_of_stack};
     const uintptr_t parameter_value = reinterpret_cast<uintptr_t>(parameter);
     const uint16_t parameter_offset = pc_offset_of(parameter);
     const uint16_t function_offset =
         static_cast<uint16_t>(reinterpret_cast<uintptr_t>(task_function));
 
     static const uint16_t markers[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    static_assert(sizeof(markers) == frame::TOP - frame::MARKERS + 2);
+    uint32_t marker_slot = frame::TOP;
     for (uint16_t marker : markers) {
-        frame_writer.push(marker);
+        frame_writer.set(marker_slot, marker);
+        marker_slot -= 2;
     }
     if constexpr (KERNEL_CHECKED) {
         // A returning task function's 32-bit return reads the words of
         // 0x5555 and 0x4444 as its address: the checked build puts
         // pc_task_returned there, offset and zero.
-        FrameWriter return_address{frame_writer.position + 4};
-        return_address.push(0);
-        return_address.push(pc_offset_of(reinterpret_cast<void*>(pc_task_returned)));
+        frame_writer.set(frame::MARKERS, pc_offset_of(reinterpret_cast<void*>(pc_task_returned)));
+        frame_writer.set(frame::MARKERS + 2, 0);
     }
-    frame_writer.push(INITIAL_FLAGS);
-    frame_writer.push(pc_program_segment());
-    frame_writer.push(function_offset);
-    // Where the AX word goes: the stack pointer the pop-all block records.
-    const uint16_t ax_slot = pc_offset_of(frame_writer.position);
-    frame_writer.push(parameter_offset);
-    frame_writer.push(0xCCCC);
-    frame_writer.push(pc_segment_of(parameter));
-    frame_writer.push(0xBBBB);
-    frame_writer.push(ax_slot);
-    frame_writer.push(0xBBBB);
-    frame_writer.push(0x0123);
-    frame_writer.push(0xDDDD);
-    frame_writer.push(pc_segment_of(top));
-    frame_writer.push(0xEEEE);
-    frame_writer.push(parameter_offset);
-    frame_writer.push(parameter_offset);
-    // The local word is stepped over, never written: it keeps its fill.
-    frame_writer.position -= 2;
+    frame_writer.set(frame::FLAGS, INITIAL_FLAGS);
+    frame_writer.set(frame::CS, pc_program_segment());
+    frame_writer.set(frame::IP, function_offset);
+    frame_writer.set(frame::AX, parameter_offset);
+    frame_writer.set(frame::CX, 0xCCCC);
+    frame_writer.set(frame::DX, pc_segment_of(parameter));
+    frame_writer.set(frame::BX, 0xBBBB);
+    // The stack pointer the pop-all block records: where the AX word lies.
+    frame_writer.set(frame::SP, pc_offset_of(top_of_stack + frame::AX));
+    frame_writer.set(frame::BP, 0xBBBB);
+    frame_writer.set(frame::SI, 0x0123);
+    frame_writer.set(frame::DI, 0xDDDD);
+    frame_writer.set(frame::DS, pc_segment_of(top));
+    frame_writer.set(frame::ES, 0xEEEE);
+    frame_writer.set(frame::DISCARDED_HIGH, parameter_offset);
+    frame_writer.set(frame::DISCARDED_LOW, parameter_offset);
+    // LOCAL_WORD is left out on purpose, never written: it keeps its fill.
     // The upper halves, EAX's first. Only EAX's carries anything: the upper
     // half of the parameter (zero for any pointer into the program).
-    frame_writer.push(static_cast<uint16_t>(parameter_value >> 16));
-    for (int half = 0; half < 6; ++half) {
-        frame_writer.push(0);
+    frame_writer.set(frame::EAX_HIGH, static_cast<uint16_t>(parameter_value >> 16));
+    for (uint32_t slot = frame::EDI_HIGH; slot < frame::EAX_HIGH; slot += 2) {
+        frame_writer.set(slot, 0);
     }
-    return frame_writer.position + 2;
+    return top_of_stack;
 }
